A PICT thumbnail in an exchange file can contain the letters "JFIF" before the point where its embedded JPEG stream starts. ExtractJpegFromPict goes by the first occurrence only. It then either leaves the picture as "PICT" or labels it "jpeg" with data that starts at an unrelated FF D8. In both cases a usable JPEG thumbnail is lost. An earlier stray "JFIF" should not hide a properly formed JFIF stream whose own mark also lies within the first quarter of the picture. Pictures with a single "JFIF" mark should keep giving what they give today.

ExtractJpegFromPict works in two steps. It scans the first quarter of the picture for the four bytes "JFIF", stores the first position in jfif and breaks. It then walks backwards from that position to the nearest FF D8. If it finds one, it advances data, shortens length and overwrites the tag with "jpeg".

The weak point is the break. The first "JFIF" decides everything, and nothing checks whether it belongs to a JPEG stream. A PICT is a sequence of drawing operations and can carry comments, names and raw pixel data, so those four letters can occur before the embedded stream begins. The function has no second attempt when the first mark leads nowhere.

There are two ways to fail. If no FF D8 precedes the stray mark, the backward loop runs out, the function returns without changing anything, and the tag stays "PICT". If an FF D8 does precede it by chance, that position is accepted at any distance from the mark. The caller then gets the tag "jpeg" with data that does not begin with a JPEG stream.

Take a picture of 4000 bytes, so that marks at positions 0 to 999 count. A stray "JFIF" stands at 60 with no FF D8 before it. The real stream starts at 524 with FF D8 FF E0 and two length bytes, which puts its own mark at 530. The present code sets jfif to 60, finds nothing before it and keeps "PICT". What I want is for data to advance by 524, length to become 3476 and the tag to become "jpeg".

Now put a chance FF D8 at 40 in the same picture. The present code stops at the mark at 60, walks back to 40 and returns 3960 bytes labelled "jpeg", starting 484 bytes too early. This case is worse than the first, because the tag now makes a false claim about the bytes. The right answer is again 524 and 3476.

A JFIF stream offers a precise test. It begins with the start-of-image marker FF D8, followed by the APP0 marker FF E0 and the two-byte segment length, and then comes "JFIF". The mark is therefore exactly six bytes after the start. IsJfifHeader checks those four marker bytes at that offset, and the offset gets a named constant, kJfifMarkOffset. A stray run of letters practically never has these bytes in front of it.

I could accept only marks that pass this test, but that would narrow what the function recognises. Today any FF D8 before the mark is enough, for example when another segment stands between the start of the image and APP0. Data of that kind is converted now and should still be. So a complete header wins wherever it stands in the quarter, and the looser rule applies only when there is no complete header.

The looser rule also gets better when there are several marks. The fallback is the nearest FF D8 before the first mark that has one at all. If the first mark has none and a later one does, the later one now counts. If the first mark already has an FF D8 before it and no complete header turns up, the result is the same start as today.

The obvious way to write this is to keep the backward search and repeat it for every mark. With many marks and no FF D8, each search would run back to the beginning, and the cost would grow with the square of the picture size. One forward pass avoids that. FindJpegStart remembers the latest FF D8 in nearest, and when it meets a mark, nearest already holds what the backward search would have found. A complete header ends the pass at once.

The bounds stay as they are. The loop keeps the condition i < length / 4 && i + 4 <= length, so a mark still has to begin within the first quarter. For any i below length / 4, length is at least 4 * i + 4, so reading data[i + 1] for the start-of-image check is safe. IsJfifHeader refuses a mark below position six before it subtracts, so it never reads in front of the buffer.

For a single mark the outcome is the same as now, apart from one theoretical exception. The nearest FF D8 before a complete header is the header's own, unless the two length bytes themselves happen to be FF D8. In that case the present code would start at those length bytes, and the new code starts at the true beginning. With two acceptable candidates there is a deliberate choice as well: a complete header beats an earlier mark that satisfies only the looser rule.

ContainsJfif answers a simpler question, namely whether the mark occurs in the first quarter at all. The document code asks it about thumbnail data as stored. I keep its loop and its answer and only let it use the shared IsJfifMark comparison, so that both functions agree on what a mark is. Making it demand a complete header would change its contract, and the problem here does not call for that.

The interface of ExtractJpegFromPict stays as it is. The import and the fuzz driver call it with a tag, a data pointer and a length, and all three are still modified in place. Nothing is copied, so data continues to point into the caller's buffer. The data still runs to the end of the picture, because only the start moves.

A test should pin both examples: the stray mark at 60 alone, and the same mark with a chance FF D8 at 40. Each should give an offset of 524, a length of 3476 and the tag "jpeg". A third case should hold a lone mark with FF D8 further back than six bytes, which must still be converted. A fourth should hold a mark with no FF D8 anywhere before it, which must leave all three arguments untouched. It is also worth placing the complete header's mark just beyond the first quarter, to confirm that the limit still holds.

@@ -29,6 +29,10 @@
     0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x69, 0x5E, 0x7E, 0xAF, 0x3F, 0xB7, 0xB0, 0xB8, 0x22, 0x3F, 0x3F,
 };
 
+// A JFIF stream begins FF D8 (start of image), FF E0 (APP0) and two bytes of segment length; the
+// mark "JFIF" follows at this offset.
+constexpr qsizetype kJfifMarkOffset = 6;
+
 bool ReadBlock(CBufferedFile& file, char (&block)[KST_BLOCK_SIZE])
 {
     return file.Read(block, KST_BLOCK_SIZE) == KST_BLOCK_SIZE;
@@ -48,6 +52,50 @@
     while (n < size && n < limit && slot[n] != '\0')
         ++n;
     return QByteArray(slot, n);
+}
+
+// Whether "JFIF" begins at `pos`. The caller makes sure that four bytes are there.
+bool IsJfifMark(const unsigned char* data, qsizetype pos)
+{
+    return std::memcmp(data + pos, "JFIF", 4) == 0;
+}
+
+// Whether FF D8 begins at `pos`. The caller makes sure that two bytes are there.
+bool IsStartOfImage(const unsigned char* data, qsizetype pos)
+{
+    return data[pos] == 0xFF && data[pos + 1] == 0xD8;
+}
+
+// Whether the "JFIF" at `mark` ends the complete beginning of a JFIF stream. The letters can also
+// occur by chance in a picture's other data; then these bytes are missing before them.
+bool IsJfifHeader(const unsigned char* data, qsizetype mark)
+{
+    if (mark < kJfifMarkOffset)
+        return false;
+    const qsizetype start = mark - kJfifMarkOffset;
+    return IsStartOfImage(data, start) && data[start + 2] == 0xFF && data[start + 3] == 0xE0;
+}
+
+// Where the JPEG stream inside a picture starts, -1 without one. Only marks that begin in the
+// first quarter count. A complete JFIF header wins over every other mark, also over earlier ones.
+// Without such a header it is the nearest FF D8 before the first mark that has one before it.
+qsizetype FindJpegStart(const unsigned char* data, qsizetype length)
+{
+    // Going forwards and remembering the latest FF D8 keeps this to one pass, however many marks
+    // the data holds.
+    qsizetype nearest = -1;
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < length / 4 && i + 4 <= length; ++i) {
+        if (IsStartOfImage(data, i)) {
+            nearest = i;
+        } else if (IsJfifMark(data, i)) {
+            if (IsJfifHeader(data, i))
+                return i - kJfifMarkOffset;
+            if (fallback < 0)
+                fallback = nearest;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
 {
     // Of 400 bytes the starts 0 to 99 are tried.
     for (qsizetype i = 0; i < length / 4 && i + 4 <= length; ++i)
-        if (std::memcmp(data + i, "JFIF", 4) == 0)
+        if (IsJfifMark(data, i))
             return true;
     return false;
 }
@@ -205,26 +253,15 @@
 {
     if (std::memcmp(tag, "PICT", 4) != 0)
         return;
-    qsizetype jfif = -1;
-    for (qsizetype i = 0; i < length / 4 && i + 4 <= length; ++i) {
-        if (std::memcmp(data + i, "JFIF", 4) == 0) {
-            jfif = i;
-            break;
-        }
-    }
-    if (jfif < 0)
+    const qsizetype start = FindJpegStart(data, length);
+    if (start < 0)
         return;
-    // Searches backwards, so the nearest FF D8 before the mark wins. With the mark at 530 and FF
-    // D8 at 524, data moves on by 524 and length shrinks by 524. Nothing is copied: data still
-    // points into the caller's buffer, which has to outlive it.
-    for (qsizetype p = jfif - 1; p >= 0; --p) {
-        if (data[p] == 0xFF && p + 1 < length && data[p + 1] == 0xD8) {
-            data += p;
-            length -= p;
-            std::memcpy(tag, "jpeg", 4);
-            return;
-        }
-    }
+    // With the mark at 530 and FF D8 at 524, data moves on by 524 and length shrinks by 524, even
+    // when a stray "JFIF" stands before them. Nothing is copied: data still points into the
+    // caller's buffer, which has to outlive it.
+    data += start;
+    length -= start;
+    std::memcpy(tag, "jpeg", 4);
 }
 
 QString ConvertMacPathSeparators(const QString& text, bool sanitize)
